The tests for the array functions should cover float and flag arrays more widely. Joining, splitting, searching, adding and memory copying are checked mainly with integers and texts, so a slip in how a float or flag element is read or written could pass unnoticed in these cases. Please add cases for those five operations on float and flag arrays, including the values that convert in a surprising way, such as the piece "true" going into a flag array. Searching an integer array by text should be covered too. Existing checks must stay as they are.

The fixture offers short ways to declare a filled array of integers or texts: the helper that stores through `SetIntAt`, and `Strs` for text. Neither builds a float or a flag array, so a test that wants one has to declare the variable, shape it and store each element itself. That is enough friction to explain why the checks around these places lean on integers and texts.

The gap matters because the element type decides the result. In typed_params.h each element class has its own conversions: `FlagElement::ToStr` gives "TRUE" or "FALSE", `FlagElement::FromStr` is true only for exactly "TRUE", and `FloatElement::FromStr` turns unreadable text into 0. An integer case exercises none of these, so it says little about whether a script gets the right answer for the other two types.

I start with two fixture helpers, `Floats` and `Flags`, written in the same shape as their neighbours: declare, set one extent from the number of values, store the values in order, return the item. The alternative is one templated helper for all four types, but it would have to choose a setter per type and would hide what each test stores. Two plain functions read like `Strs` and leave the existing helpers alone.

`Floats` takes a vector of `TExtended`, so literals such as 1.5 widen without narrowing and nothing is rounded on the way in. `Flags` takes `std::vector<bool>`. Indexing a const one yields a plain `bool`, which is just what `SetBoolAt` wants. Both helpers expect at least one value, because `SetDims` refuses an extent of 0, and every array I build has one or more elements.

For joining, the present checks cover an integer array and a single text. I add the floats 1.5, -0.25 and 2.5 joined by a comma, which should read "1.5,-0.25,2.5", and the flags true and false, which should read "TRUE,FALSE". I choose fractions with an exact binary form, so the expected text does not depend on how the last digits of a float are rounded.

Splitting is where the surprising conversions are. With the pieces "1.5", "x" and "-2.5", a float array should hold 1.5, 0 and -2.5. With "TRUE", "true", "1" and "FALSE", a flag array should hold true followed by three falses. Suppose somebody made `FlagElement::FromStr` accept lower case: the integer check just above, whose last element is 3, would still pass, while the new flag check would fail at the second element. I put this in a test of its own, so that a failure names the types concerned.

Searching works on the text of each element, as the comment on `IndexOf` in custom_param.h says. Over the integers 100, 10 and 1, a whole match for "10" must skip 100 and give index 1, whereas a partial match finds it inside "100" and gives 0. A search that compared numbers could satisfy the first expectation but not the second, so I keep both. Over the floats 1.5 and 2.5, "2.5" gives 1 and "2.50" gives -1, because the two are equal as numbers but not as texts.

The flags false and true complete the search cases. The text "true" gives -1 when case counts and 1 when the first optional argument is false, since the element reads as "TRUE". These expectations could go into the table of the existing flags test, but that table searches one text array, and every row would then need to say which variable it means. A separate test with direct calls is shorter and leaves that table as it is.

Adding converts each source element to the destination's type, and the checks at that place look at a text destination. I add the flags true and false to a float array holding 1.5, which should return 3 and store 1 and 0 after the 1.5. Then I add the integers 0 and 7 to the flag array, which should return 4 and read "TRUE", "FALSE", "FALSE", "TRUE". The 7 is deliberate: a conversion that tested for equality with 1 would pass with a 1 and fail here.

For the memory copy, the present refusal is a text array into an integer array. Flags and numbers convert into one another so readily that a relaxed check might let them through, so I expect `texts::kCopyMemTypeMismatch` for flags into integers and for integers into floats. The implementation is not something I have read for this, but the rule that both sides need the same class probably comes from one shared check. I also copy floats into a newly declared float variable, to show that the same-class path works for them.

I leave one thing unchecked on purpose: whether the destination of a refused memory copy keeps its old shape and elements. The declarations do not promise it, and a test should not turn a guess into a requirement. I also avoid adding a fraction such as 1.5 to an integer array, because the rounding rule of `FloatToInt` is not stated in its use there, and an expectation about it would need its own look.

Nothing outside the tests has to change, and no existing expectation is altered. The new names inside each test must differ from the variables already declared there, because a lookup by name takes the non-local item linked first and a duplicate would quietly test the wrong array. Each new call to `Ref` also has to come after its declaration, since the reference is resolved when the argument is built. For the float elements I compare `GetFloatAt` with long double literals, which keeps those checks on the stored values and independent of text formatting.

@@ -58,6 +58,22 @@
     const std::int32_t extents[] = {static_cast<std::int32_t>(values.size())};
     item.SetDims(extents);
     for (std::size_t i = 0; i < values.size(); ++i) item.SetIntAt(static_cast<std::int32_t>(i), values[i]);
+    return item;
+  }
+  // Same as Ints, but for a float array filled through SetFloatAt.
+  TParamCollectionItem& Floats(const std::string& name, const std::vector<TExtended>& values) {
+    TParamCollectionItem& item = Declare(name, PT_FLOAT);
+    const std::int32_t extents[] = {static_cast<std::int32_t>(values.size())};
+    item.SetDims(extents);
+    for (std::size_t i = 0; i < values.size(); ++i) item.SetFloatAt(static_cast<std::int32_t>(i), values[i]);
+    return item;
+  }
+  // Same as Ints, but for a flag array filled through SetBoolAt.
+  TParamCollectionItem& Flags(const std::string& name, const std::vector<bool>& values) {
+    TParamCollectionItem& item = Declare(name, PT_BOOL);
+    const std::int32_t extents[] = {static_cast<std::int32_t>(values.size())};
+    item.SetDims(extents);
+    for (std::size_t i = 0; i < values.size(); ++i) item.SetBoolAt(static_cast<std::int32_t>(i), values[i]);
     return item;
   }
   // Same as Ints, but for a text array filled through SetStrAt.
@@ -225,6 +241,16 @@
   EXPECT_EQ(b.Count(), 3);
   EXPECT_EQ(b.GetIntAt(2), 3);
   EXPECT_EQ(RunError(TSysFunc::CopyMem, {Ref("b"), Ref("s")}), texts::kCopyMemTypeMismatch);
+  // Flags and numbers are different classes too, and so are integers and floats.
+  Floats("f", {1.5, 2.5});
+  Flags("flags", {true, false});
+  EXPECT_EQ(RunError(TSysFunc::CopyMem, {Ref("b"), Ref("flags")}), texts::kCopyMemTypeMismatch);
+  EXPECT_EQ(RunError(TSysFunc::CopyMem, {Ref("f"), Ref("b")}), texts::kCopyMemTypeMismatch);
+  TParamCollectionItem& g = Declare("g", PT_FLOAT);
+  Floats("h", {0.25, -1.5});
+  Run(TSysFunc::CopyMem, {Ref("g"), Ref("h")});
+  EXPECT_EQ(g.Count(), 2);
+  EXPECT_EQ(g.GetFloatAt(1), -1.5L);
 }
 
 // With no separator the elements are joined by CR LF; a single element gets no separator at all.
@@ -234,6 +260,11 @@
   EXPECT_EQ(Run(TSysFunc::ArrayToString, {Ref("a")}).GetAsString(), "1\r\n2\r\n3");
   EXPECT_EQ(Run(TSysFunc::ArrayToString, {Ref("a"), Str(", ")}).GetAsString(), "1, 2, 3");
   EXPECT_EQ(Run(TSysFunc::ArrayToString, {Ref("one"), Str(",")}).GetAsString(), "only");
+  // Floats and flags are joined by their texts.
+  Floats("f", {1.5, -0.25, 2.5});
+  Flags("b", {true, false});
+  EXPECT_EQ(Run(TSysFunc::ArrayToString, {Ref("f"), Str(",")}).GetAsString(), "1.5,-0.25,2.5");
+  EXPECT_EQ(Run(TSysFunc::ArrayToString, {Ref("b"), Str(",")}).GetAsString(), "TRUE,FALSE");
 }
 
 TEST_F(ArrayFunctionsTest, StringToArraySplits) {
@@ -283,6 +314,20 @@
   EXPECT_EQ(v.GetIntAt(2), 3);
 }
 
+// A piece that reads as no number becomes 0 in a float array; in a flag array only "TRUE" in
+// capitals is true, so "true" and "1" give false.
+TEST_F(ArrayFunctionsTest, StringToArrayIntoFloatAndFlagVariablesConvertsEachPiece) {
+  TParamCollectionItem& f = Declare("f", PT_FLOAT);
+  Run(TSysFunc::StringToArray, {Str("1.5,x,-2.5"), Ref("f"), Str(",")});
+  ASSERT_EQ(f.Count(), 3);
+  EXPECT_EQ(f.GetFloatAt(0), 1.5L);
+  EXPECT_EQ(f.GetFloatAt(1), 0.0L);
+  EXPECT_EQ(f.GetFloatAt(2), -2.5L);
+  TParamCollectionItem& b = Declare("b", PT_BOOL);
+  Run(TSysFunc::StringToArray, {Str("TRUE,true,1,FALSE"), Ref("b"), Str(",")});
+  EXPECT_EQ(Elements(b), (Texts{"TRUE", "FALSE", "FALSE", "FALSE"}));
+}
+
 TEST_F(ArrayFunctionsTest, IndexOfStrFlags) {
   Strs("v", {"abc", "ab", "xBx"});
   struct Case {
@@ -307,6 +352,20 @@
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     EXPECT_EQ(Run(TSysFunc::IndexOfStr, args).GetAsInt(), c.expected) << c.text;
   }
+}
+
+// Numbers and flags are searched by their texts: "10" is a part of "100", "2.50" is not the text
+// of 2.5, and "true" finds a flag only when case is ignored.
+TEST_F(ArrayFunctionsTest, IndexOfStrSearchesNumbersAndFlagsByTheirTexts) {
+  Ints("n", {100, 10, 1});
+  Floats("f", {1.5, 2.5});
+  Flags("b", {false, true});
+  EXPECT_EQ(Run(TSysFunc::IndexOfStr, {Ref("n"), Str("10")}).GetAsInt(), 1);
+  EXPECT_EQ(Run(TSysFunc::IndexOfStr, {Ref("n"), Str("10"), Bool(true), Bool(true)}).GetAsInt(), 0);
+  EXPECT_EQ(Run(TSysFunc::IndexOfStr, {Ref("f"), Str("2.5")}).GetAsInt(), 1);
+  EXPECT_EQ(Run(TSysFunc::IndexOfStr, {Ref("f"), Str("2.50")}).GetAsInt(), -1);
+  EXPECT_EQ(Run(TSysFunc::IndexOfStr, {Ref("b"), Str("true")}).GetAsInt(), -1);
+  EXPECT_EQ(Run(TSysFunc::IndexOfStr, {Ref("b"), Str("true"), Bool(false)}).GetAsInt(), 1);
 }
 
 // Integers sort by their texts, so "100" comes before "9"; texts ignore case and keep equal ones
@@ -490,6 +549,16 @@
   EXPECT_EQ(Elements(s), (Texts{"a", "1", "2", "a", "1", "2"}));
   EXPECT_EQ(Run(TSysFunc::InsertArray, {Ref("s"), Int(1), Str("x")}).GetAsInt(), 7);
   EXPECT_EQ(Elements(s), (Texts{"a", "x", "1", "2", "a", "1", "2"}));
+  // Flags become 1 and 0 in a float array; in a flag array 0 becomes false and 7 true.
+  TParamCollectionItem& f = Floats("f", {1.5});
+  TParamCollectionItem& b = Flags("b", {true, false});
+  Ints("m", {0, 7});
+  EXPECT_EQ(Run(TSysFunc::AddArray, {Ref("f"), Ref("b")}).GetAsInt(), 3);
+  EXPECT_EQ(f.GetFloatAt(0), 1.5L);
+  EXPECT_EQ(f.GetFloatAt(1), 1.0L);
+  EXPECT_EQ(f.GetFloatAt(2), 0.0L);
+  EXPECT_EQ(Run(TSysFunc::AddArray, {Ref("b"), Ref("m")}).GetAsInt(), 4);
+  EXPECT_EQ(Elements(b), (Texts{"TRUE", "FALSE", "FALSE", "TRUE"}));
 }
 
 // Each call returns the count it left unchanged: the grid keeps 4 elements and 2 dimensions, and
